`IGraphics::LoadBitmap` holds the process-wide bitmap cache's mutex while it searches the resources and decodes the PNG. When editors load on different threads, one slow image therefore holds up every other load, even of images that are already cached. Loads of different images should run side by side. Simultaneous loads of the same image must still share one decode, and `NBitmapDecodes` must count as it does today. `ClearBitmapCache` should no longer wait for a running load: that load still returns its image, but the image must not reappear in the cleared cache.

`LoadBitmap` takes `cache.mutex` at the top of its block and releases it only when the whole block is done. Inside that block are a map lookup, the call to `LocateBitmap`, the call to `Decode`, and the writes to `cache.images`. The map operations take next to no time. The other two calls search the module's resources, possibly read a file, and decompress a whole PNG. A film strip such as `SKNOB.png`, which callers load with 61 frames, is probably among the slower ones.

The cache is a function-local static, so every context in the process shares that one mutex. If a host opens two plug-in editors on two threads, the second editor waits for the first one's decode even when the image it wants is already in `images`. `NBitmapDecodes` and `ClearBitmapCache` lock the same mutex, so they wait too. The fix is to hold a lock over the maps only while they are read or written, and to do the search and the decode outside it.

Simply unlocking around `Decode` is not enough. Two threads that miss on the same image would both decode it, and the cache promises one decoded image per file name and scale. The decode count is observable through `NBitmapDecodes`, and a test in the program expects exactly 9 decodes after clearing the cache. So I need something that loaders of the same image can wait on without stopping anyone else.

I give each image being decoded its own small object, `PendingBitmap`, with a mutex and a place for the result. `JoinDecode` returns the one for a file name and found scale, creating it if needed. `DecodeOnce` locks it and decodes only if the result is still empty. The first loader does the work, and a loader that arrives meanwhile blocks on that object and then reads the finished image.

A condition variable with a set of keys in progress would also work, but it needs explicit clean-up if `Decode` throws, for example when the pixel vector cannot be allocated. Otherwise the waiters would sleep forever. With a mutex per image, the `lock_guard` releases on any exit, and the next waiter finds `image` still null and tries for itself. A decode that returns null behaves the same way. As now, a failure is not remembered as an answer, and a later call tries again.

There is a small race to close between a finished decode and a late arrival. A loader may miss on its target scale, locate the resource, and only then ask for the pending object, by which time another thread may have stored the image and erased the entry. `JoinDecode` therefore looks in `images` under the same lock in which it creates a new `PendingBitmap`, and fills in the image if it is already there. Storing the image and erasing the pending entry also happen under one lock, so there is no moment at which a finished image is in neither map.

That check also keeps the present `atScale` rule: if the found scale already leads to an image, that image is used and `decodes` does not move. Both keys are still stored, the scale found and the scale asked for. I use `emplace` because another loader may have stored a key in the meantime, and then the stored image should stay.

`ClearBitmapCache` needs more thought, since today it cannot overlap a load. Once the decode runs outside the lock, a load that began before the clearing could store its image afterwards and bring back exactly what the caller wanted gone. One of the editor tests clears the cache because earlier tests decoded images from resources that it does not have, so a stale image returning would matter. A counter of clearings could detect this, but it would have to be checked both when registering a pending decode and when storing the result.

Instead I put the two maps in a `BitmapSet` held by `shared_ptr`, and a clearing swaps in an empty one. A load takes the current set once, through `CurrentBitmaps`, and uses that set to the end. If a clearing happens in the middle, the load finishes in the old set, returns its image to its caller, and the old set goes away with its last user. New loads see only the new set, so they neither join an old decode nor find an old result. The images already handed out stay valid, because `IBitmap` shares ownership of them.

Take `BG.png` asked for at target scale 2 and found at scale 2, with an empty cache and two threads arriving together. Under the present lines the second thread waits at `cache.mutex`, then hits `{"BG.png", 2}`, and `decodes` rises by 1. Under the new lines both may miss and both may run `LocateBitmap`, but they join the same `PendingBitmap`. One decodes and the other reads the result, so `decodes` again rises by 1. If the second thread wants a different image that is already cached, today it waits out the whole decode of `BG.png`, whereas afterwards it returns straight from the map.

Now let one thread ask for target 1 and another for target 3, where only the scale 3 image exists. Both lookups end at scale 3, so both loaders join the pending object for `{"BG.png", 3}`. There is one decode, and `images` ends up with entries for scales 1 and 3 that lead to the same `APIBitmap`, as happens today when the calls come one after the other. The price is that the resource search may run twice in parallel, which I accept because it is normally far cheaper than a decode.

Two things now run concurrently that the mutex used to keep apart. Resource sources can be searched by several threads at once. `IResourceSource` has only const operations, and the module's resources are probably read-only, but a source shared between contexts does have to tolerate this. The PNG decoder can also run in parallel. It works on its own buffers for each call, though I should still check that the bundled `stb_image` keeps its failure reason per thread. The decode counter becomes a `std::atomic`, because it is incremented without any map lock held. No thread ever holds two of these mutexes at once, so lock order cannot cause a deadlock.

Tests should pin down the concurrent behaviour with a resource source whose `Load` blocks until released. While it blocks for one image, a cached image must load on another thread. Several threads asking for the same uncached image must get the same `GetAPIBitmap()` pointer and raise `NBitmapDecodes` by 1. Calling `ClearBitmapCache` during the blocked load must return at once, the blocked load must still yield a valid bitmap, and the next load of that name must decode again.

@@ -1,6 +1,8 @@
 // Image and font loading: the lookup among the resources, PNG decoding, and the process-wide
 // caches that let every control and context share one decoded image per file name and scale.
+// Loads on several threads run side by side; only those of the same image wait for its decode.
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -19,17 +21,42 @@
 namespace iplug::igraphics {
 namespace {
 
-struct BitmapCache {
+using BitmapKey = std::pair<std::string, int>;  // file name and scale
+
+// One image being decoded: whoever takes the mutex first decodes, the others find the image.
+struct PendingBitmap {
+  std::mutex mutex;
+  std::shared_ptr<const APIBitmap> image;
+};
+
+// The images cached since the last clearing. The mutex is held only while the maps are read or
+// changed, never during a lookup among the resources or a decode.
+struct BitmapSet {
   std::mutex mutex;
   // By file name and scale: the scale asked for and the scale found both lead to the image.
-  std::map<std::pair<std::string, int>, std::shared_ptr<const APIBitmap>> images;
-  std::uint64_t decodes = 0;
+  std::map<BitmapKey, std::shared_ptr<const APIBitmap>> images;
+  // By file name and scale found: decodes under way; a failed one stays for the next attempt.
+  std::map<BitmapKey, std::shared_ptr<PendingBitmap>> pending;
+};
+
+struct BitmapCache {
+  std::mutex mutex;  // guards current
+  // Clearing puts a new set here; a load under way finishes in the set it started with.
+  std::shared_ptr<BitmapSet> current = std::make_shared<BitmapSet>();
+  std::atomic<std::uint64_t> decodes{0};
 };
 
 BitmapCache& Bitmaps()
 {
   static BitmapCache cache;
   return cache;
+}
+
+std::shared_ptr<BitmapSet> CurrentBitmaps()
+{
+  BitmapCache& cache = Bitmaps();
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  return cache.current;
 }
 
 struct FontCache {
@@ -58,6 +85,28 @@
   return std::make_shared<const APIBitmap>(w, h, std::max(found.scale, 1), std::move(rgba));
 }
 
+// The decode of key that loaders of the same image share; it holds the image already when the
+// set has it.
+std::shared_ptr<PendingBitmap> JoinDecode(BitmapSet& set, const BitmapKey& key)
+{
+  std::lock_guard<std::mutex> lock(set.mutex);
+  auto& slot = set.pending[key];
+  if (!slot) {
+    slot = std::make_shared<PendingBitmap>();
+    auto it = set.images.find(key);
+    if (it != set.images.end()) slot->image = it->second;
+  }
+  return slot;
+}
+
+// The shared image, decoded here unless another loader has done it; null when it cannot be.
+std::shared_ptr<const APIBitmap> DecodeOnce(PendingBitmap& pending, const LocatedResource& found)
+{
+  std::lock_guard<std::mutex> lock(pending.mutex);
+  if (!pending.image && (pending.image = Decode(found))) ++Bitmaps().decodes;
+  return pending.image;
+}
+
 }  // namespace
 
 IBitmap IGraphics::LoadBitmap(const char* fileName, int nStates, bool framesAreHorizontal, int targetScale)
@@ -65,25 +114,22 @@
   const std::string name = fileName ? fileName : "";
   if (targetScale <= 0) targetScale = TargetScale(mScreenScale);
 
-  BitmapCache& cache = Bitmaps();
+  const std::shared_ptr<BitmapSet> set = CurrentBitmaps();
   std::shared_ptr<const APIBitmap> image;
   {
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    auto it = cache.images.find({name, targetScale});
-    if (it != cache.images.end()) {
-      image = it->second;
-    } else {
-      const LocatedResource found = LocateBitmap(GetResourceSource(), name, targetScale);
-      if (found.found) {
-        auto atScale = cache.images.find({name, found.scale});
-        if (atScale != cache.images.end()) {
-          image = atScale->second;
-        } else if ((image = Decode(found))) {
-          ++cache.decodes;
-          cache.images[{name, found.scale}] = image;
-        }
-        if (image) cache.images[{name, targetScale}] = image;
-      }
+    std::lock_guard<std::mutex> lock(set->mutex);
+    auto it = set->images.find({name, targetScale});
+    if (it != set->images.end()) image = it->second;
+  }
+  if (!image) {
+    const LocatedResource found = LocateBitmap(GetResourceSource(), name, targetScale);
+    const BitmapKey foundKey(name, found.scale);
+    if (found.found) image = DecodeOnce(*JoinDecode(*set, foundKey), found);
+    if (image) {
+      std::lock_guard<std::mutex> lock(set->mutex);
+      set->images.emplace(foundKey, image);
+      set->images.emplace(BitmapKey(name, targetScale), image);
+      set->pending.erase(foundKey);
     }
   }
   if (!image) return IBitmap();
@@ -92,14 +138,16 @@
 
 std::uint64_t IGraphics::NBitmapDecodes()
 {
-  std::lock_guard<std::mutex> lock(Bitmaps().mutex);
-  return Bitmaps().decodes;
+  return Bitmaps().decodes.load();
 }
 
 void IGraphics::ClearBitmapCache()
 {
-  std::lock_guard<std::mutex> lock(Bitmaps().mutex);
-  Bitmaps().images.clear();
+  // Swapped, so that the old set is released after the lock.
+  auto set = std::make_shared<BitmapSet>();
+  BitmapCache& cache = Bitmaps();
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  cache.current.swap(set);
 }
 
 bool IGraphics::LoadFont(const char* fontID, const char* fileName)
